A tutorial step can name the side of its target on which the pointing hand stands, and today the hand goes there even when the target lies right at that edge of the step's area. The hand then ends up partly or wholly outside the area, and the player loses the cue.

When the named side has no room for the hand but the opposite side does, the hand should stand on the opposite side and point back at the target. Where the named side has room, or neither side has, placement stays as it is. The hand must not switch sides because of its bobbing.

`Place` puts the hand by switching directly on `pointerSide`. For `Left` it uses `pointed.x - gap`, and for `Right` it uses `pointed.xMax() + gap`. Neither case compares the result with the area the step covers. The only measure of that area here is `halfHeight`, which decides whether an `Auto` hand goes above or below the target, so nothing horizontal is considered at all.

The side is a fixed setting of the step, but the target's rectangle is not fixed: the hole is fitted to its target again each frame, and a target may move or slide in. A side that suits one layout can therefore leave no space in another. The opposite side is the natural fallback, because the switch already knows how to place and turn the hand there, and the hand stays level with the target. Falling back to `Auto` would be worse: a side is named precisely because something just above or below the target should not be covered.

I also considered clamping the hand's x to the area. That keeps the hand in view, but it pushes the hand over the target it should point at, and the finger then no longer touches the target's edge. Changing sides keeps the same distance and the same lean, so the picture still reads as a hand pointing at the target's side.

To decide whether there is room I need the hand's real extent, not just its position. The hand is turned by `SIDE_TURN`, 80 degrees, so its reach away from the target comes mostly from the part of the picture below the pivot, plus a small share of its width. I compute this from the `DrawingRect` of the hand's `Graphic`, multiplied by the local scale, using the cosine and sine of the turn. A hand without a `Graphic` counts as 100 by 100 about its pivot, which matches what `DrawingRect` itself gives when there is no `RectTransform`. For the width I take the larger of the two sides of the pivot, so one figure serves both turns.

The bob needs care. `gap` runs between 70 and 44, because `BOB_DISTANCE` is 26. If the room were judged with the current `gap`, a target near the limit would make the hand jump across and back within each 0.9 second cycle. So I give the resting distance a name, `HAND_GAP`, and always judge with it. That is the farthest the hand stands from the target, so a side that passes the check holds the hand during the whole bob.

For example, take an area from -540 to 540 and a hand drawn 140 by 140 about its centre at scale 1. Its outward reach is 70 times 0.174 plus 70 times 0.985, about 81, so it needs about 151 units beside the target. Suppose the target runs from -500 to -380 and the step names `Left`. At the far end of the bob the hand now sits at x = -570, turned 280 degrees, with even its pivot outside the area. With the check, the left side would need to reach -651, which fails, while the right side ends near -229, which fits. The hand goes to x = -310, turned 80 degrees.

If the same target runs from -300 to -180, the left side ends near -451, which is inside the area. The hand stays at x = -370 with the 280 degree turn, exactly as it does now. `Auto` passes through the choice untouched, so the above or below rule and its positions do not change either.

When neither side has room, for instance with a target nearly as wide as the area, I keep the named side. Moving the hand would gain nothing there, and the step's own setting is the better guide. The same rule keeps a very narrow rectangle, such as one not laid out yet, from changing the placement while the target lies within it.

The area comes from the step's own `RectTransform`, read with its real left and right edges instead of a half width, so an off-centre pivot is handled. Without one, the present fallback of 960 for half the height implies a 1920 high screen, and I pair it with a width of 1080; `halfHeight` still comes out as 960. The hole's units are probably the same as the step's, since the present comparison of `centre.y` with `halfHeight` already relies on that.

A test should place a target against the left edge with `Left` named and expect the hand beyond the target's right edge, turned by `SIDE_TURN`, and then check the mirrored case. It should also check that a target with room keeps its named side, that a target with no room on either side does too, and that calling `Place` at several moments of one bob near the limit always gives the same side.

@@ -26,6 +26,9 @@
 }
 
 namespace {
+// How far the hand stands from its target's edge at the far end of its bob.
+constexpr float HAND_GAP = 70;
+
 // How far from `from` along the unit vector `along` the ray enters `rect`; when it passes the
 // rectangle by, the distance to the rectangle's nearest point.
 float ReachTo(const Engine::Vector2 from, const Engine::Vector2 along, const Engine::RectF& rect) {
@@ -49,6 +52,31 @@
     const float dy = std::max({rect.y - from.y, 0.0f, from.y - rect.yMax()});
     return std::sqrt(dx * dx + dy * dy);
 }
+
+// How far a hand turned by `turn` degrees (less than a quarter turn, to either side) reaches
+// from its own position away from the target: mostly the part of its picture below the pivot,
+// with a little of its width as it leans.
+float OutwardReach(const Engine::GameObject& hand, const float turn) {
+    const auto* image = hand.GetComponent<Engine::Graphic>();
+    const Engine::RectF drawn = image ? image->DrawingRect() : Engine::RectF{-50, -50, 100, 100};
+    const Engine::Vector3 scale = hand.GetTransform().LocalScale();
+    const float radians = turn * std::numbers::pi_v<float> / 180;
+    const float across = std::max(-drawn.x, drawn.xMax()) * std::fabs(scale.x);
+    const float below = -drawn.y * std::fabs(scale.y);
+    return across * std::cos(radians) + below * std::sin(radians);
+}
+
+// The side of `pointed` the hand goes to: the one named, unless `area` has no room of the
+// width `needed` there and has it on the opposite side. Auto stays Auto.
+Model::TutorialPointerSide SideWithRoom(const Model::TutorialPointerSide named, const Engine::RectF& pointed,
+                                        const Engine::RectF& area, const float needed) {
+    using Model::TutorialPointerSide;
+    const bool roomLeft = pointed.x - needed >= area.x;
+    const bool roomRight = pointed.xMax() + needed <= area.xMax();
+    if (named == TutorialPointerSide::Left && !roomLeft && roomRight) return TutorialPointerSide::Right;
+    if (named == TutorialPointerSide::Right && !roomRight && roomLeft) return TutorialPointerSide::Left;
+    return named;
+}
 }  // namespace
 
 void TutorialStepLayoutView::Place() {
@@ -60,11 +88,14 @@
     const Engine::RectF target = *hole->hole();
     const Engine::Vector2 centre = target.Center();
     const auto* ownRect = GetGameObject().GetComponent<Engine::RectTransform>();
-    const float halfHeight = ownRect ? ownRect->Rect().height / 2 : 960;
+    // A step without a rectangle counts as a screen of 1080 x 1920 about its middle.
+    const Engine::RectF area = ownRect ? ownRect->Rect() : Engine::RectF{-540, -960, 1080, 1920};
+    const float halfHeight = area.height / 2;
 
     if (auto* pointer = pointer_.Get()) {
         // Below the hole pointing up; a hole in the lower third gets the hand above it, turned
-        // down; a step that names a side gets it there, level with the target, pointing across.
+        // down; a step that names a side gets it there, level with the target, pointing across,
+        // or on the opposite side when only that one has room for the hand.
         // A hole round several targets gets the hand on the first of them: its middle may be a
         // tile that is not one of them.
         using Model::TutorialPointerSide;
@@ -72,9 +103,12 @@
         const bool above = centre.y < -halfHeight / 3;
         const float bob = BOB_DISTANCE * 0.5f *
                           (1 - std::cos(static_cast<float>(Engine::Time::GameTime()) * 2 * std::numbers::pi_v<float> / BOB_PERIOD));
-        const float gap = 70 - bob;
+        const float gap = HAND_GAP - bob;
+        // Judged at the far end of the bob, not at the present gap: near the limit the hand
+        // would otherwise jump from side to side with each bob.
+        const float needed = HAND_GAP + OutwardReach(*pointer, SIDE_TURN);
         auto& transform = pointer->GetTransform();
-        switch (pointerSide) {
+        switch (SideWithRoom(pointerSide, pointed, area, needed)) {
             case TutorialPointerSide::Auto:
                 transform.SetLocalPosition({pointed.Center().x, above ? pointed.yMax() + gap : pointed.y - gap, 0});
                 transform.SetLocalRotation(above ? 180.0f : 0.0f);
